The effect tests meet each switchable obstacle once, freshly built and in one fixed state, so nothing checks that a hatch, dog, fence, shield or urn changes its behaviour when the player switches it in mid level. The hatch and the traffic light also only ever act on recording targets, so their outcome on a real car goes unchecked.

Please cover obstacles switched back and forth, real cars at a hatch and at a light, two cars meeting in a queue, and which cars a light tells after an exit or a timed switch. Keep the existing checks.

The matrix test builds a new source for every row and fires its trigger once. For an obstacle, the `obstacle` lambda creates the component, runs `Init`, calls `ChangeState` once and hands the object over. The open and the closed behaviour of a hatch are therefore checked on two different objects, and neither is switched again afterwards. In the game, though, these five obstacles exist to be switched between Close and Open by the player. An obstacle that kept acting by its first state would still pass all of these rows.

The table also hides which combinations are missing. An open hatch is checked against a pedestrian, a ball and a car, but a closed one only against a pedestrian. The urn is checked against a car only while open. With one row per state, a missing partner is easy to overlook, because nothing in the layout asks for it.

There is some awkwardness in how the type reaches the lambda, too. Each obstacle row passes something like `(HatchObjectGame*)nullptr`, and the lambda recovers the class with `std::remove_pointer_t`. It works, but it needs a comment to explain that the pointer is never followed. A member template of the fixture takes the class as an ordinary template argument and needs no such explanation.

So I take the obstacles out of the shared table and give them their own test, built on `ExpectAcrossSwitches`. Each call names one obstacle class, one kind of target, and the effects expected when open and when closed. The helper takes a single obstacle through Open, Close, Open and Close, with a fresh target for each visit. Both expectations are required parameters, so a call cannot state one state and forget the other.

Take the hatch and a pedestrian. Today the open row expects `{E::Fall}` from one hatch and the closed row expects `{}` from another. Under the new helper one hatch must give `{E::Fall}`, `{}`, `{E::Fall}` and `{}` in turn. A hatch that ignored a later `ChangeState` would give `{E::Fall}` on the second visit and fail there, with the obstacle's name and the word "closed" in the trace. The fence runs the other way round: `{}` when open and `{E::ChangeMove}` when closed.

A fresh target per visit matters. If the same target walked in four times, its `received` list would mix the visits, and its own effect would already be set from the first one. Whether an obstacle looks at that earlier effect is a separate question that I do not want to settle by accident here.

All thirteen obstacle rows survive as eight calls, and those calls add three pairs that are not stated today: a closed hatch with a ball, a closed hatch with a car, and a closed urn with a car. The expectation for the closed hatch follows from the class's contract, which gives an effect to the open hatch alone. For the urn, the open case already ignores a car, and its contract only mentions slowing a pedestrian while open. I leave out pairs such as the shield with a ball, because nothing I know of the program settles them.

The second gap is that a recording `Target` accepts whatever it is sent. It proves that the hatch sends Stop, but not that the car is then held. `CarObjectGame` has its own rules in `AffectState`: Resume clears a Pause, but not a Stop. To check the two together I need a real car as the victim. `MakeCarVictim` sets `NameObject` to Car and puts the collider on the car's own object, just as `MakeTarget` does for a target, so the sources should recognise it in the same way.

With that car, a closed hatch must leave `CurrentEffect` at None and an open one must set Stop. The same car then enters a red light, which sends Pause, and the light turns green, which sends Resume. The effect has to remain Stop through both. At a light of its own, a car goes to Pause on entry and to None on green. A second car that enters on green must keep None. I check its effect rather than a list of messages, because what matters is that it drives on. The next red must hold both cars.

The queue test uses loose zones on the other side, so it only watches the car behind. When two real cars meet, each has a zone, and the handlers of both zones can run for the same contact. If a back zone held its car as well, both cars would stand still. A new test lists a zone on each car, runs both handlers and expects Pause behind and None ahead, then None for both after the exits. `MakeBump` builds these zones, and the existing queue test uses it as well, which saves repeating the object, collider and type three times.

The light's list is checked after each exit, but nobody looks at what the next switch does. After A has left both zones, only B remains. I close the light again, expect A's list to stay exactly as it was, and expect B's full list to be Pause, Resume, Pause. I compare A with a copy taken just before the switch, so the check says nothing about whether an exit itself sends a message.

The timer test reads the light's state but has no car in a zone, so a timed switch that failed to tell the cars would go unnoticed. I put a recording car in its one zone from the start. The list is `{Pause}` before play, gains Resume after the first 52 steps and Pause after the next 52. The switch during the pause adds a final Resume. After that I step another 100 frames, which are 2 s, and expect the light to be still Open, because the period only runs in forward play.

`MakeLight` takes the period and the number of zones, and serves all four tests that need a light. It fills `zoneLightCrosses` before `Init`, as the present set-up does, since `Init` is where the zones are probably linked to their light. I considered a separate fixture class for the real cars, but the helpers share the `collider` member and `MakeMover`, so splitting them would duplicate both.

The main trap with the new helpers is that shared `collider` member. `MakeTarget`, `MakeCarVictim` and `MakeBump` all overwrite it, while `MakeLight` leaves it alone. A comment at the member says which calls set it, and tests that need two colliders copy the first before making the second. I also update the description at the top of the file, because the victim is no longer always a recording target. Only the tests change, so what remains to confirm is that the whole set passes against the program as it is.

@@ -2,8 +2,10 @@
  * Calls the trigger handlers of obstacles, balls, bricks and vehicles by hand and checks which
  * effects reach the thing they touch. It also covers how cars hold or drop an effect, how bump
  * zones and traffic lights pause and release cars, and when the death panel calls back. A
- * recording Target plays the victim, and MakeTarget leaves that victim's collider in a shared
- * member for the test to pass to OnTriggerEnter. Sources get their fields first, then Init, and
+ * recording Target plays the victim where the effects sent are counted, and a real car where its
+ * own answer matters. Either way the victim's collider is left in a shared member for the test to
+ * pass to OnTriggerEnter. Obstacles are switched back and forth, as the player does in mid level.
+ * Sources get their fields first, then Init, and
  * only then a trigger. The timed tests step the engine by fixed frames, so their delays are counts
  * of frames.
  */
@@ -68,12 +70,69 @@
         m->secondSpeed = 2;
         return m;
     }
+    using EffectList = std::vector<TypeAffectEnum>;
+
+    // ChangeState takes the state as a number.
+    template <class T>
+    static void SwitchTo(T* object, StaticStateObjectEnum state) {
+        object->ChangeState(static_cast<int>(state));
+    }
+    // Takes one obstacle through Open and Close twice, so that it is switched in both directions
+    // after it has already acted. Each visit gets a fresh target, whose list holds that visit only.
+    template <class T>
+    void ExpectAcrossSwitches(const char* name, NameObjectGameEnum target, const EffectList& whenOpen,
+                              const EffectList& whenClosed) {
+        SCOPED_TRACE(name);
+        T* obstacle = GameObject::Create("Obstacle")->AddComponent<T>();
+        obstacle->Init();
+        const StaticStateObjectEnum visits[] = {StaticStateObjectEnum::Open, StaticStateObjectEnum::Close,
+                                                StaticStateObjectEnum::Open, StaticStateObjectEnum::Close};
+        for (StaticStateObjectEnum state : visits) {
+            const bool open = state == StaticStateObjectEnum::Open;
+            SCOPED_TRACE(open ? "open" : "closed");
+            SwitchTo(obstacle, state);
+            Target* t = MakeTarget(target);
+            obstacle->OnTriggerEnter(*collider);
+            EXPECT_EQ(t->received, open ? whenOpen : whenClosed);
+        }
+    }
+    // A real car as the victim: sources meet it like any target, but it answers by its own rules.
+    CarObjectGame* MakeCarVictim(const char* name) {
+        CarObjectGame* c = MakeMover<CarObjectGame>(name);
+        c->NameObject = NameObjectGameEnum::Car;
+        collider = c->gameObject().AddComponent<BoxCollider>();
+        c->Init();
+        return c;
+    }
+    // A bump zone that belongs to no car until a car lists it and runs Init.
+    BumpCar* MakeBump(const char* name, TypeBumpCar type, Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create(name, parent);
+        collider = go->AddComponent<BoxCollider>();
+        BumpCar* zone = go->AddComponent<BumpCar>();
+        zone->typeBump = type;
+        return zone;
+    }
+    // A light that starts on Close, with its zones listed before Init.
+    TrafficLightObjectGame* MakeLight(float period, int zones) {
+        GameObject* go = GameObject::Create("Light");
+        TrafficLightObjectGame* light = go->AddComponent<TrafficLightObjectGame>();
+        light->defaultStateObject = StaticStateObjectEnum::Close;
+        light->timerChangeState = period;
+        for (int i = 0; i < zones; ++i) {
+            GameObject* zone = GameObject::Create("Zone", &go->transform());
+            light->zoneLightCrosses.push_back(Ref<ZoneLightCross>(zone->AddComponent<ZoneLightCross>()));
+        }
+        light->Init();
+        return light;
+    }
+    // The collider of whatever MakeTarget, MakeCarVictim or MakeBump made last.
     BoxCollider* collider = nullptr;
 };
 
 }  // namespace
 
-// Every row of the matrix: the source's trigger meets a target of a kind.
+// Every row of the matrix: the trigger of a moving source meets a target of a kind. The obstacles
+// have a test of their own below, because what they do also depends on their state.
 TEST_F(EffectsTest, EachEffectOfTheMatrixReachesItsTarget) {
     using N = NameObjectGameEnum;
     using E = TypeAffectEnum;
@@ -86,18 +145,6 @@
         TypeAffectEnum targetEffectBefore;
         std::vector<E> expected;
     };
-    // The dummy pointer is null and never followed; it only carries the obstacle's type into the
-    // generic lambda. The state is set after Init, so it is the last word on whether the obstacle
-    // is open.
-    auto obstacle = [](auto* dummy, StaticStateObjectEnum state) {
-        using T = std::remove_pointer_t<decltype(dummy)>;
-        return [state]() -> Component* {
-            T* o = GameObject::Create("Obstacle")->AddComponent<T>();
-            o->Init();
-            o->ChangeState(static_cast<int>(state));
-            return o;
-        };
-    };
     // The factor is applied before Init: 5 * 0 = 0 makes the parked car, 5 * 1 = 5 the moving one.
     // The inner lambda copies the factor, because the outer call has returned by the time it runs.
     auto car = [this](float speedFactor) {
@@ -128,8 +175,6 @@
         b->Init();
         return b;
     };
-    const auto Open = StaticStateObjectEnum::Open;
-    const auto Close = StaticStateObjectEnum::Close;
     // An empty expected list means that the source must leave the target alone. The crushed ball
     // row is the one that starts its target with an effect, which the car has to notice.
     Row rows[] = {
@@ -145,43 +190,6 @@
         {"trash can kills a pedestrian", trash, N::People, E::None, {E::Destroy}},
         {"trash can crushes a ball", trash, N::Ball, E::None, {E::Destroy}},
         {"trash can wrecks a car", trash, N::Car, E::None, {E::Destroy}},
-        {"open hatch drops a pedestrian",
-         obstacle((HatchObjectGame*)nullptr, Open),
-         N::People,
-         E::None,
-         {E::Fall}},
-        {"open hatch drops a ball", obstacle((HatchObjectGame*)nullptr, Open), N::Ball, E::None, {E::Fall}},
-        {"open hatch stops a car", obstacle((HatchObjectGame*)nullptr, Open), N::Car, E::None, {E::Stop}},
-        {"closed hatch does nothing", obstacle((HatchObjectGame*)nullptr, Close), N::People, E::None, {}},
-        {"open dog speeds a pedestrian up",
-         obstacle((DogObjectGame*)nullptr, Open),
-         N::People,
-         E::None,
-         {E::SpeedUp}},
-        {"closed dog sleeps", obstacle((DogObjectGame*)nullptr, Close), N::People, E::None, {}},
-        {"closed fence turns a pedestrian back",
-         obstacle((FenceObjectGame*)nullptr, Close),
-         N::People,
-         E::None,
-         {E::ChangeMove}},
-        {"open fence lets through", obstacle((FenceObjectGame*)nullptr, Open), N::People, E::None, {}},
-        {"open shield kills a pedestrian",
-         obstacle((ElectricShieldObjectGame*)nullptr, Open),
-         N::People,
-         E::None,
-         {E::Destroy}},
-        {"closed shield is harmless",
-         obstacle((ElectricShieldObjectGame*)nullptr, Close),
-         N::People,
-         E::None,
-         {}},
-        {"open urn slows a pedestrian",
-         obstacle((UrnObjectGame*)nullptr, Open),
-         N::People,
-         E::None,
-         {E::SlowDown}},
-        {"closed urn does nothing", obstacle((UrnObjectGame*)nullptr, Close), N::People, E::None, {}},
-        {"urn ignores a car", obstacle((UrnObjectGame*)nullptr, Open), N::Car, E::None, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -195,6 +203,21 @@
         // effect would miss.
         EXPECT_EQ(t->received, r.expected);
     }
+}
+
+// The first list is what an open obstacle sends, the second what a closed one sends.
+TEST_F(EffectsTest, ObstaclesActByTheStateTheyWereLastSwitchedTo) {
+    using N = NameObjectGameEnum;
+    using E = TypeAffectEnum;
+    ExpectAcrossSwitches<HatchObjectGame>("hatch and pedestrian", N::People, {E::Fall}, {});
+    ExpectAcrossSwitches<HatchObjectGame>("hatch and ball", N::Ball, {E::Fall}, {});
+    ExpectAcrossSwitches<HatchObjectGame>("hatch and car", N::Car, {E::Stop}, {});
+    ExpectAcrossSwitches<DogObjectGame>("dog and pedestrian", N::People, {E::SpeedUp}, {});
+    // The fence is the one that acts when closed.
+    ExpectAcrossSwitches<FenceObjectGame>("fence and pedestrian", N::People, {}, {E::ChangeMove});
+    ExpectAcrossSwitches<ElectricShieldObjectGame>("shield and pedestrian", N::People, {E::Destroy}, {});
+    ExpectAcrossSwitches<UrnObjectGame>("urn and pedestrian", N::People, {E::SlowDown}, {});
+    ExpectAcrossSwitches<UrnObjectGame>("urn and car", N::Car, {}, {});
 }
 
 TEST_F(EffectsTest, CarReactionsToWhatItHits) {
@@ -245,25 +268,40 @@
     }
 }
 
+TEST_F(EffectsTest, OpenHatchHoldsACarThatAGreenLightWouldRelease) {
+    HatchObjectGame* hatch = GameObject::Create("Hatch")->AddComponent<HatchObjectGame>();
+    hatch->Init();
+    CarObjectGame* c = MakeCarVictim("Car");
+    SwitchTo(hatch, StaticStateObjectEnum::Close);
+    hatch->OnTriggerEnter(*collider);
+    EXPECT_EQ(c->CurrentEffect(), TypeAffectEnum::None);
+    SwitchTo(hatch, StaticStateObjectEnum::Open);
+    hatch->OnTriggerEnter(*collider);
+    EXPECT_EQ(c->CurrentEffect(), TypeAffectEnum::Stop);
+
+    // The light sends a Pause on entry and a Resume on green; the Stop outlasts both.
+    TrafficLightObjectGame* light = MakeLight(5, 1);
+    light->zoneLightCrosses[0]->OnTriggerEnter(*collider);
+    EXPECT_EQ(c->CurrentEffect(), TypeAffectEnum::Stop);
+    SwitchTo(light, StaticStateObjectEnum::Open);
+    EXPECT_EQ(c->CurrentEffect(), TypeAffectEnum::Stop);
+}
+
 TEST_F(EffectsTest, QueueingCarsStopAtTheBackZoneAndGoWhenItLeaves) {
     CarObjectGame* behind = MakeMover<CarObjectGame>("Behind");
-    GameObject* front = GameObject::Create("Front", &behind->transform());
-    BumpCar* frontZone = front->AddComponent<BumpCar>();
-    frontZone->typeBump = TypeBumpCar::Front;
+    BumpCar* frontZone = MakeBump("Front", TypeBumpCar::Front, &behind->transform());
     // The zone has to be listed before Init, which is expected to link it back to its car. That
     // link is how a trigger on the zone comes to change the car's effect.
     behind->bumps = {Ref<BumpCar>(frontZone)};
     behind->Init();
     EXPECT_EQ(frontZone->ObjectGame(), behind);
 
-    GameObject* other = GameObject::Create("OtherBack");
-    Collider* otherBack = other->AddComponent<BoxCollider>();
-    // This zone and the front one below are listed by no car, so the two differ to the zone under
-    // test only in typeBump.
-    other->AddComponent<BumpCar>()->typeBump = TypeBumpCar::Back;
-    GameObject* otherFrontGo = GameObject::Create("OtherFront");
-    Collider* otherFront = otherFrontGo->AddComponent<BoxCollider>();
-    otherFrontGo->AddComponent<BumpCar>()->typeBump = TypeBumpCar::Front;
+    // These two zones are listed by no car, so they differ to the zone under test only in
+    // typeBump.
+    MakeBump("OtherBack", TypeBumpCar::Back);
+    Collider* otherBack = collider;
+    MakeBump("OtherFront", TypeBumpCar::Front);
+    Collider* otherFront = collider;
 
     frontZone->OnTriggerEnter(*otherFront);  // front meets front: nothing
     EXPECT_EQ(behind->CurrentEffect(), TypeAffectEnum::None);
@@ -278,15 +316,34 @@
     EXPECT_EQ(behind->CurrentEffect(), TypeAffectEnum::Stop);  // held for good
 }
 
+TEST_F(EffectsTest, TwoCarsThatMeetInAQueueHoldOnlyTheOneBehind) {
+    CarObjectGame* ahead = MakeMover<CarObjectGame>("Ahead");
+    BumpCar* backZone = MakeBump("Back", TypeBumpCar::Back, &ahead->transform());
+    Collider* backCollider = collider;
+    ahead->bumps = {Ref<BumpCar>(backZone)};
+    ahead->Init();
+    CarObjectGame* behind = MakeMover<CarObjectGame>("Behind");
+    BumpCar* frontZone = MakeBump("Front", TypeBumpCar::Front, &behind->transform());
+    Collider* frontCollider = collider;
+    behind->bumps = {Ref<BumpCar>(frontZone)};
+    behind->Init();
+
+    // One contact, seen from both zones. If the back zone held its car too, the queue would never
+    // move again.
+    frontZone->OnTriggerEnter(*backCollider);
+    backZone->OnTriggerEnter(*frontCollider);
+    EXPECT_EQ(behind->CurrentEffect(), TypeAffectEnum::Pause);
+    EXPECT_EQ(ahead->CurrentEffect(), TypeAffectEnum::None);
+    frontZone->OnTriggerExit(*backCollider);
+    backZone->OnTriggerExit(*frontCollider);
+    EXPECT_EQ(behind->CurrentEffect(), TypeAffectEnum::None);
+    EXPECT_EQ(ahead->CurrentEffect(), TypeAffectEnum::None);
+}
+
 TEST_F(EffectsTest, TrafficLightZonesListCarsInEntryOrderAndTwiceForTwoZones) {
-    GameObject* go = GameObject::Create("Light");
-    TrafficLightObjectGame* light = go->AddComponent<TrafficLightObjectGame>();
-    light->defaultStateObject = StaticStateObjectEnum::Close;
-    light->timerChangeState = 5;
-    ZoneLightCross* z1 = GameObject::Create("Zone1", &go->transform())->AddComponent<ZoneLightCross>();
-    ZoneLightCross* z2 = GameObject::Create("Zone2", &go->transform())->AddComponent<ZoneLightCross>();
-    light->zoneLightCrosses = {Ref<ZoneLightCross>(z1), Ref<ZoneLightCross>(z2)};
-    light->Init();
+    TrafficLightObjectGame* light = MakeLight(5, 2);
+    ZoneLightCross* z1 = light->zoneLightCrosses[0].get();
+    ZoneLightCross* z2 = light->zoneLightCrosses[1].get();
     Target* a = MakeTarget(NameObjectGameEnum::Car, "A");
     // Copied at once, because the next MakeTarget replaces the member.
     Collider* ca = collider;
@@ -318,28 +375,64 @@
     EXPECT_EQ(light->EnterObjects(), (std::vector<IAffectStateObject*>{b, a}));
     z2->OnTriggerExit(*ca);
     EXPECT_EQ(light->EnterObjects(), (std::vector<IAffectStateObject*>{b}));
+
+    // A has left both zones, so the next switch is for B alone.
+    const EffectList heardByA = a->received;
+    SwitchTo(light, StaticStateObjectEnum::Close);
+    EXPECT_EQ(a->received, heardByA);
+    EXPECT_EQ(b->received,
+              (EffectList{TypeAffectEnum::Pause, TypeAffectEnum::Resume, TypeAffectEnum::Pause}));
+}
+
+TEST_F(EffectsTest, RealCarsWaitOnRedAndDriveOnGreen) {
+    TrafficLightObjectGame* light = MakeLight(5, 1);
+    ZoneLightCross* zone = light->zoneLightCrosses[0].get();
+    CarObjectGame* first = MakeCarVictim("First");
+    zone->OnTriggerEnter(*collider);
+    EXPECT_EQ(first->CurrentEffect(), TypeAffectEnum::Pause);
+    SwitchTo(light, StaticStateObjectEnum::Open);
+    EXPECT_EQ(first->CurrentEffect(), TypeAffectEnum::None);
+
+    // The second car comes in on green and is not held until the light changes over it.
+    CarObjectGame* second = MakeCarVictim("Second");
+    zone->OnTriggerEnter(*collider);
+    EXPECT_EQ(second->CurrentEffect(), TypeAffectEnum::None);
+    SwitchTo(light, StaticStateObjectEnum::Close);
+    EXPECT_EQ(first->CurrentEffect(), TypeAffectEnum::Pause);
+    EXPECT_EQ(second->CurrentEffect(), TypeAffectEnum::Pause);
+    SwitchTo(light, StaticStateObjectEnum::Open);
+    EXPECT_EQ(first->CurrentEffect(), TypeAffectEnum::None);
+    EXPECT_EQ(second->CurrentEffect(), TypeAffectEnum::None);
 }
 
 TEST_F(EffectsTest, TrafficLightSwitchesOnItsPeriodOnlyInForwardPlay) {
+    using E = TypeAffectEnum;
     InitTime();
-    TrafficLightObjectGame* light = GameObject::Create("Light")->AddComponent<TrafficLightObjectGame>();
-    light->defaultStateObject = StaticStateObjectEnum::Close;
-    light->timerChangeState = 1;
-    light->Init();
+    TrafficLightObjectGame* light = MakeLight(1, 1);
+    // This car stays in the zone throughout, so its list shows every switch it was told of.
+    Target* waiting = MakeTarget(NameObjectGameEnum::Car);
+    light->zoneLightCrosses[0]->OnTriggerEnter(*collider);
     // 100 steps of 0.02 s are 2 s, twice the light's period, so a timer that ran outside play
     // would have shown.
     Step(100);
     EXPECT_EQ(light->CurrentStateObject(), StaticStateObjectEnum::Close);  // not playing
+    EXPECT_EQ(waiting->received, (EffectList{E::Pause}));
     Play();
     // 52 steps are 1.04 s, just past the period of 1 s. After the next 52, at 2.08 s, the second
     // switch is due as well, but not a third.
     Step(52);
     EXPECT_EQ(light->CurrentStateObject(), StaticStateObjectEnum::Open);
+    EXPECT_EQ(waiting->received, (EffectList{E::Pause, E::Resume}));
     Step(52);
     EXPECT_EQ(light->CurrentStateObject(), StaticStateObjectEnum::Close);
+    EXPECT_EQ(waiting->received, (EffectList{E::Pause, E::Resume, E::Pause}));
     Pause();
-    light->ChangeState(static_cast<int>(StaticStateObjectEnum::Open));  // the popup restarts the period
+    SwitchTo(light, StaticStateObjectEnum::Open);  // the popup restarts the period
     EXPECT_EQ(light->CurrentTimer(), 0.0f);
+    EXPECT_EQ(waiting->received, (EffectList{E::Pause, E::Resume, E::Pause, E::Resume}));
+    // Another 2 s in the pause: the period does not run, so the player's choice stands.
+    Step(100);
+    EXPECT_EQ(light->CurrentStateObject(), StaticStateObjectEnum::Open);
 }
 
 TEST_F(EffectsTest, DeathPanelCallsBackOneAndAHalfSecondsAfterTheFailure) {
